The editor window tests run the fixture's window with Qt's own dialogs, so a test that reaches a message, a question or a file dialog stops at a modal box that nobody answers. As a result, the window's prompted paths go untested. Please cover these cases without a real dialog appearing:

- pressing Open with a cancelled, a valid and a missing file
- typing an energy that is not a number
- giving the primary role to a disabled line
- closing with unsaved changes, where the operator discards them, cancels the save or saves

The existing checks must stay as they are.

The fixture builds its EditorWindow from a title and the library folder and nothing else. The constructor also accepts an optional Operator, and when that is null the model's messages, questions and file dialogs go through Qt's standard dialogs over the window. Those dialogs are modal. On the offscreen platform nobody can press their buttons, so a test that triggers one would most likely hang instead of failing with a useful message.

That explains which actions the present tests can take: they stay on actions that ask nothing. The test for a window without a library, for instance, checks that btnOpenLib is enabled but never presses it. Pressing it would bring up a real file dialog. The same obstacle stands in front of closing a modified window, rejecting a bad number and opening a missing file, and these are the moments when an operator can lose work or be misled.

The means to fix this is already in the fixture. Its TestWorkstation member t owns a ScriptedOperator, op, which takes answers from queues and keeps the texts shown. Passing &t.op as the third constructor argument sends the model's prompts to the script. The member t is declared before window, so the operator is destroyed after the window that refers to it, and the lifetime is right without further care.

I considered keeping Qt's dialogs and dismissing them from a timer that looks for the active modal widget. That would also exercise the Qt operator, but it depends on timing and on how each platform builds its file dialog, and it makes exact wording awkward to check. Calling the model's methods directly with a scripted operator would avoid the window altogether, but then these tests would no longer show that the button, the table cell and the close event reach the model.

Pressing Open recurs in several cases, so I put it in a fixture helper, pressOpen, which queues the dialog's answer, clicks btnOpenLib in the given window and checks that the queue is empty afterwards. That last check matters: if the button stopped asking for a file, a cancelled-dialog test would otherwise pass without testing anything. The helper uses click() rather than a simulated mouse press, because the window without a library is never shown and its layout may not have been activated.

The test for the window without a library gains two steps after its present checks. With the choice std::nullopt the dialog counts as cancelled, and btnAddEnergy must stay disabled. With library.string() as the choice the file is read, and the same button must become enabled. This ties the enabled state to a library being opened through the window, where today the test compares two windows prepared in different ways.

For a successful Open on the fixture's own window I want a file whose content differs from the current one, otherwise a stale nuclide list would go unnoticed. I build it from the raw table already loaded: the title row plus the block that starts at row 1, up to blockEnd, written with writeLibraryFile. After pressing Open, cmbNuclides must hold exactly one entry, equal to the first entry of the full library, and lblFileName must show the new path. Deriving the content from the loaded table avoids inventing library rows whose format I would have to guess.

A missing file makes a good concrete example. Suppose the dialog returns a path ending in Missing.lib. With the window built as it is now, that path could not even be supplied, because a real file dialog would be waiting. With the script, the path goes to the model, messages() holds the single text "Cannot open file " followed by that path, and lblFileName still shows the original library. Comparing the whole list of messages also catches a second, unexpected box.

The second example is the text "abc" set in the energy cell of the first Cs-137 line, which holds 661.657. Today the rejection would raise a Qt message box over the window. With the scripted operator the test can expect one beep, the message "Value must be a number!", and 661.657 both in the model and in the table cell after a short wait. The wait is the same 10 ms that the existing primary check box test uses, because the table is probably refilled after the change signal has returned.

Giving the primary role to a disabled line also produces a message, since the model enables the line and says so. I create that line with insertLine at the end of the table, because a new line is disabled by definition, whatever the shipped library says about its own lines. Its empty energy also keeps it last when lines are sorted, so back() and the last row refer to the same line. I check that one message appears but not its wording, because the exact text is not something I can rely on from the model's interface.

Closing needs three cases, because the model permits it under different conditions. All three start by disabling Cs-137 through rdoDisabled, which marks the library modified. Answering No must close the window and leave the file on disk with its old entries. Answering Yes and then cancelling the save dialog must keep the window visible, the library modified and the close button at "&Cancel". Answering Yes with a new file name must close the window and write a file whose entries match the edited ones.

To look at files on disk I use a second LibraryEditor on the same scripted operator, inside the helper entriesOnDisk. It compares nuclideEntries rather than the raw bytes. The entries carry the "*" that marks an enabled nuclide, so disabling Cs-137 shows up in them, while quoting and line ends stay the concern of the writer's own tests. In the saving case I also check that the original file keeps its old entries, since the save went to a different name.

Closing a window has one side effect that the application object must guard against. By default Qt quits the application when its last window closes, and a quit request left over from one test could make a nested event loop in a later test return at once. The QApplication outlives every test here, so application() switches quitOnLastWindowClosed off. The setter is static and harmless to repeat, so calling it each time the fixture asks for the application is fine.

I leave out a confirmed deletion of a nuclide or a line. The model asks for confirmation there, but which buttons it offers still has to be checked before a scripted answer can be relied on. The existing checks keep their expectations, and since the scripted operator takes over only the prompts, clicks, selections and key presses should behave as before. The opening comment of the file gains a sentence about the script, so that whoever writes the next test knows that prompts need queued answers.

@@ -1,6 +1,7 @@
 // nuclida's window on the offscreen platform: widgets found by object name, actions going to the
 // model, and what the window shows afterwards. A picture of the window showing Cs-137 is written
-// when MCA_SCREENSHOT_DIR names a folder.
+// when MCA_SCREENSHOT_DIR names a folder. The model's messages, questions and file dialogs go to a
+// scripted operator, so a test queues the answers it needs and no modal dialog opens.
 #include "editor_window.h"
 
 #include "library/library_writer.h"
@@ -39,6 +40,9 @@
     // A function-local static, so the application is created on the first call and every later
     // call returns the same object.
     static QApplication* app = new QApplication(argc, argv);
+    // Some tests close their window. Without this, closing the last one would ask the application
+    // to quit, and that request would reach the tests that follow.
+    QApplication::setQuitOnLastWindowClosed(false);
     return *app;
 }
 
@@ -54,7 +58,8 @@
         std::filesystem::copy_file(shipped, library);
         // The window gets its title and the library folder. openFile and then refresh fill the
         // widgets before the window is shown.
-        window = std::make_unique<EditorWindow>("TREL Library Editor", library.parent_path());
+        // The scripted operator stands in for Qt's dialogs.
+        window = std::make_unique<EditorWindow>("TREL Library Editor", library.parent_path(), &t.op);
         window->editor().openFile(library);
         window->refresh();
         window->show();
@@ -74,6 +79,27 @@
         const int index = combo->findText("*" + name) >= 0 ? combo->findText("*" + name) : combo->findText(name);
         ASSERT_GE(index, 0) << name.toStdString();
         combo->setCurrentIndex(index);
+    }
+
+    // Presses Open in `w` while the file dialog answers `choice`; nullopt is a cancelled dialog.
+    void pressOpen(EditorWindow& w, const std::optional<std::string>& choice) {
+        t.op.fileChoices.push_back(choice);
+        w.findChild<QPushButton*>("btnOpenLib")->click();
+        EXPECT_TRUE(t.op.fileChoices.empty()) << "Open did not ask for a file";
+    }
+
+    // Leaves the window with an unsaved change: Cs-137, enabled in the shipped library, disabled.
+    void disableCs137() {
+        selectNuclide("Cs-137");
+        QTest::mouseClick(find<QRadioButton>("rdoDisabled"), Qt::LeftButton);
+        ASSERT_TRUE(window->editor().isModified());
+    }
+
+    // The nuclide entries of a file on disk, read by an editor of its own.
+    std::vector<std::string> entriesOnDisk(const std::filesystem::path& file) {
+        LibraryEditor reader(t.op, file.parent_path());
+        EXPECT_TRUE(reader.openFile(file)) << file.string();
+        return reader.nuclideEntries();
     }
 
     testing::TempFolder folder;
@@ -132,10 +158,15 @@
 TEST_F(EditorWindowTest, EditingCommandsWaitForALibrary) {
     // A window with no file opened has Open enabled and editing commands such as Add Energy
     // disabled. The fixture's window, which has a library, has Add Energy enabled.
-    EditorWindow empty("TREL Library Editor", library.parent_path());
+    EditorWindow empty("TREL Library Editor", library.parent_path(), &t.op);
     EXPECT_FALSE(empty.findChild<QPushButton*>("btnAddEnergy")->isEnabled());
     EXPECT_TRUE(empty.findChild<QPushButton*>("btnOpenLib")->isEnabled());
     EXPECT_TRUE(find<QPushButton>("btnAddEnergy")->isEnabled());
+    // A cancelled Open changes nothing; a chosen library enables the command.
+    pressOpen(empty, std::nullopt);
+    EXPECT_FALSE(empty.findChild<QPushButton*>("btnAddEnergy")->isEnabled());
+    pressOpen(empty, library.string());
+    EXPECT_TRUE(empty.findChild<QPushButton*>("btnAddEnergy")->isEnabled());
 }
 
 TEST_F(EditorWindowTest, RawTableIsToggledFromTheElementField) {
@@ -149,6 +180,85 @@
     EXPECT_EQ(raw->item(0, 0)->text(), "Nuclide");
 }
 
+TEST_F(EditorWindowTest, OpenShowsTheChosenLibrary) {
+    // The other library holds the title row and the first nuclide of the shipped one.
+    const LibraryTable& raw = window->editor().rawTable();
+    const LibraryTable single(raw.begin(), raw.begin() + blockEnd(raw, 1));
+    const std::string first = window->editor().nuclideEntries().front();
+    const auto other = library.parent_path() / "Single.lib";
+    writeLibraryFile(other, single);
+    pressOpen(*window, other.string());
+    EXPECT_EQ(find<QLabel>("lblFileName")->text().toStdString(), other.string());
+    ASSERT_EQ(find<QComboBox>("cmbNuclides")->count(), 1);
+    EXPECT_EQ(find<QComboBox>("cmbNuclides")->itemText(0).toStdString(), first);
+}
+
+TEST_F(EditorWindowTest, OpeningAMissingFileIsReportedAndKeepsTheLibrary) {
+    const auto missing = library.parent_path() / "Missing.lib";
+    pressOpen(*window, missing.string());
+    EXPECT_EQ(t.op.messages(), std::vector<std::string>{"Cannot open file " + missing.string()});
+    EXPECT_EQ(find<QLabel>("lblFileName")->text().toStdString(), library.string());
+}
+
+TEST_F(EditorWindowTest, AnEnergyThatIsNotANumberIsRefused) {
+    selectNuclide("Cs-137");
+    auto* table = find<QTableWidget>("advstrgrdIsotope");
+    table->item(0, 4)->setText("abc");
+    QTest::qWait(10);
+    EXPECT_EQ(t.op.beeps(), 1);
+    EXPECT_EQ(t.op.messages(), std::vector<std::string>{"Value must be a number!"});
+    EXPECT_EQ(window->editor().lineTable()[0].energy, "661.657");
+    EXPECT_EQ(table->item(0, 4)->text(), "661.657");
+}
+
+TEST_F(EditorWindowTest, MakingADisabledLinePrimaryEnablesItWithAMessage) {
+    selectNuclide("Cs-137");
+    auto* table = find<QTableWidget>("advstrgrdIsotope");
+    // A new line starts disabled, and without an energy it stays the last one.
+    const int line = table->rowCount();
+    window->editor().insertLine(line);
+    window->refresh();
+    ASSERT_FALSE(window->editor().lineTable().back().use);
+    table->item(line, 2)->setCheckState(Qt::Checked);
+    QTest::qWait(10);
+    EXPECT_TRUE(window->editor().lineTable().back().primary);
+    EXPECT_TRUE(window->editor().lineTable().back().use);
+    EXPECT_EQ(t.op.messages().size(), 1u);
+}
+
+TEST_F(EditorWindowTest, ClosingWithoutSavingLeavesTheFileAsItWas) {
+    const auto before = window->editor().nuclideEntries();
+    disableCs137();
+    t.op.answers.push_back(Answer::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(t.op.questions().size(), 1u);
+    EXPECT_EQ(entriesOnDisk(library), before);
+}
+
+TEST_F(EditorWindowTest, ACancelledSaveKeepsTheWindowOpen) {
+    disableCs137();
+    t.op.answers.push_back(Answer::Yes);
+    t.op.fileChoices.push_back(std::nullopt);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->editor().isModified());
+    EXPECT_EQ(find<QPushButton>("btnClose")->text(), "&Cancel");
+}
+
+TEST_F(EditorWindowTest, ClosingWithASaveWritesTheChosenFile) {
+    const auto before = window->editor().nuclideEntries();
+    disableCs137();
+    const auto saved = library.parent_path() / "Saved.lib";
+    t.op.answers.push_back(Answer::Yes);
+    t.op.fileChoices.push_back(saved.string());
+    EXPECT_TRUE(window->close());
+    // The change is in the new file, and the original keeps its entries.
+    EXPECT_EQ(entriesOnDisk(saved), window->editor().nuclideEntries());
+    EXPECT_NE(entriesOnDisk(saved), before);
+    EXPECT_EQ(entriesOnDisk(library), before);
+}
+
 TEST_F(EditorWindowTest, InsertAddsAnEmptyLine) {
     selectNuclide("Cs-137");
     auto* table = find<QTableWidget>("advstrgrdIsotope");
